The UTF-8 kernel test relies on random text built from only nine of the Russian letters and a handful of other byte sequences, so most letters never reach a vector kernel there. The way back from CP1251 only ever sees letters and ASCII. A wrong table entry or range bound could pass unnoticed. Cover all 66 letters in both directions, every byte after the two first bytes that Russian letters have in UTF-8, and each CP1251 byte from 0x80 up, including at step edges. Keep the existing random cases and checks.

The present test builds each text from `pieces` and `others`. `pieces` holds nine letters, а, я, Ё, ё, Ж, р, П, й and о, with a few ASCII characters, and `others` holds eight sequences that are not letters. With 3000 rounds per tier the mixing of these is thorough, but the alphabet is small. A letter such as ъ never appears, so the test says nothing about how a vector kernel translates it.

The same is true of the sequences a kernel must refuse. After the first byte 0xD1 the test tries the second byte 0x96, but not 0x90, which lies directly between я (0xD1 0x8F) and ё (0xD1 0x91). A range comparison that is wrong by one is most likely to fail exactly there. More random rounds do not help, because the generator can only draw from those two arrays.

The way back has a narrower gap. Its input `cp` is whatever the first kernel wrote, and that is already compared with the plain walk's output, which consists of letters and ASCII. So `from_cp1251` never meets a byte such as 0xAB, although ordinary CP1251 text contains such characters. Whether the kernel stops there or translates them, the test should notice if it writes something wrong.

I could just add the missing letters to `pieces`, but coverage would then depend on chance: a given letter might never land across a step boundary on a given tier. A systematic set of texts is deterministic and small enough to run on every tier. I keep the random texts as well, since they cover dense mixtures that a systematic set does not. Both kinds go into one vector of texts, so the existing assertions run on all of them without being copied.

The systematic set has two parts. The first is the whole alphabet twice, after 0 to 63 ASCII bytes, so each letter falls on many positions in a step. The second puts one pair of bytes into 192 bytes of `x`, at places 0, 15, 30, 31, 62 and 63. Places 15, 31 and 63 split a pair across the edge of a 16-, 32- or 64-byte step counted from the start of the text. After 0xD0 and 0xD1 I try all 256 second bytes. The other first bytes from 0x80 up are tried with 0xB0 only, which is the second byte of а; all 65536 combinations would cost far more for little gain.

The length of 192 matters. When the walk takes the whole text, the existing bound lets a kernel leave at most one step plus one byte, so at most 65 bytes. It must therefore take at least 127, and the pair ends by byte 65. A valid letter is thus certain to go through the vector code; the test cannot pass because the kernel gave up early.

Take ъ, 0xD1 0x8A, at place 15. Today no text contains it. With the new texts the plain walk takes all 192 bytes and writes 0xFA for the pair, and a kernel with 16-byte steps has to take at least 175 bytes and write the same. For 0xD1 0x90 at place 15 the walk takes 15 bytes, so a kernel that goes past it breaks the `got <= took` check. Today that pair is not tried at all.

For the way back I move the existing checks into a helper, because a second test needs them on its own input. The comparison with `test::to_utf8` stays as it is, and so does the bound for text of letters and ASCII. I also check that `used` is no greater than the input size before taking the substring. The helper uses fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test and still names the tier and the case.

The second test puts each byte from 0x80 to 0xFF at each of 64 places in 192 bytes of `x`. For a letter the bound applies, so at least 129 bytes are taken, including the letter. For any other byte I do not require a particular stopping place. The kernel's declaration speaks only of the Russian letters, and it probably stops before other characters, but that is not something I want to fix in a test. With 0xAB at place 5, it may stop at or before 5, or go on if it writes that character's correct UTF-8; a wrong letter in its place fails.

The step size is now needed in two tests, so the rule that the AVX-512 tier takes 64 bytes moves into one small function. It reads the width of the current kernels, so it has to be called after `test::use(k)` has succeeded, as both tests do.

One difference is worth stating. Until now the random generator ran on from one tier to the next, so each tier saw different texts. Building the texts once means all tiers see the same 3000 random ones, with the same seed and the same rules. Each tier still gets as many, and a round number now means the same text on every tier, which makes a failure easier to compare.

@@ -12,6 +12,9 @@
 
 namespace murtav {
 namespace {
+
+// The bytes a step of tier k's UTF-8 kernels takes, k being the current tier: 64 for AVX-512, else a vector.
+std::size_t utf8_step(test::Tier k) { return k == test::Tier::avx512 ? 64 : test::current_kernels().width; }
 
 // A plain walk: each Russian letter's UTF-8 to its CP1251 byte, ASCII as it
 // is; the length of input it took up to the first other byte from 0x80 up.
@@ -40,7 +43,42 @@
   return out;
 }
 
-// Each vector tier's kernels, from every place in a line, on text of letters,
+// The alphabet from each place in 64 bytes on; and at the edges of steps, among
+// ASCII, every byte after the first bytes that Russian letters have, and the
+// second byte of а after every other byte from 0x80 up.
+std::vector<std::string> swept_texts() {
+  std::vector<std::string> texts;
+  for (std::size_t place = 0; place < 64; ++place)
+    texts.push_back(std::string(place, 'x') + test::ALPHABET_UTF8 + test::ALPHABET_UTF8);
+  for (int first = 0x80; first < 0x100; ++first)
+    for (int second = 0; second < 0x100; ++second) {
+      if (first != 0xD0 && first != 0xD1 && second != 0xB0) continue;
+      for (const std::size_t place : {0u, 15u, 30u, 31u, 62u, 63u}) {
+        std::string text(192, 'x');
+        text[place] = static_cast<char>(first);
+        text[place + 1] = static_cast<char>(second);
+        texts.push_back(text);
+      }
+    }
+  return texts;
+}
+
+// The kernel from CP1251 on cp: what it writes for what it took is the UTF-8 of
+// those bytes, and it stops less than a step before the end unless cp has
+// another byte than letters and ASCII.
+void check_from_cp1251(const simd::Kernels& kern, std::size_t step, const std::string& cp, bool other) {
+  std::vector<std::uint8_t> back(2 * cp.size() + 64);
+  std::uint8_t* b = back.data();
+  const auto* c = reinterpret_cast<const std::uint8_t*>(cp.data());
+  const std::size_t used = static_cast<std::size_t>(kern.from_cp1251(c, c + cp.size(), b) - c);
+  ASSERT_LE(used, cp.size());
+  ASSERT_EQ(std::string(back.begin(), back.begin() + (b - back.data())), test::to_utf8(cp.substr(0, used), ENC_WIN));
+  if (!other) {
+    ASSERT_LT(cp.size() - used, step);
+  }
+}
+
+// Each vector tier's kernels, on the swept texts and on random ones of letters,
 // ASCII and now and then another byte: what they write for what they took is
 // the plain walk's, they stop only where the walk does or before it, and less
 // than two vectors short of the end only where it does; and back again.
@@ -49,15 +87,19 @@
   const std::string pieces[] = {"а", "я", "Ё", "ё", "Ж", "р", "П", " ", "a", "\n", "1", "й", "о"};
   const std::string others[] = {"\xD0\x80", "\xD1\x96", "\xC2\xAB", "\xE2\x80\x94", "\xD0", "\xD1", "\x80", "\xFF"};
   std::mt19937 rng(77);
+  std::vector<std::string> texts = swept_texts();
+  for (int i = 0; i < 3000; ++i) {
+    std::string text(rng() % 64, 'x');
+    for (int n = static_cast<int>(rng() % 80); n > 0; --n)
+      text += rng() % 40 ? pieces[rng() % std::size(pieces)] : others[rng() % std::size(others)];
+    texts.push_back(text);
+  }
   for (test::Tier k : test::KERNELS) {
     if (!test::use(k) || !test::current_kernels().to_cp1251) continue;
     const simd::Kernels& kern = test::current_kernels();
-    // The AVX-512 tier's UTF-8 kernels take 64 bytes a step.
-    const std::size_t vector = k == test::Tier::avx512 ? 64 : kern.width;
-    for (int round = 0; round < 3000; ++round) {
-      std::string in(rng() % 64, 'x');
-      for (int n = static_cast<int>(rng() % 80); n > 0; --n)
-        in += rng() % 40 ? pieces[rng() % std::size(pieces)] : others[rng() % std::size(others)];
+    const std::size_t vector = utf8_step(k);
+    for (std::size_t round = 0; round < texts.size(); ++round) {
+      const std::string& in = texts[round];
       std::size_t took = 0;
       const std::string want = plain_to_cp1251(in, took);
       std::vector<std::uint8_t> out(in.size() + 64);
@@ -85,13 +127,26 @@
           << test::name(k) << " round " << round;
       // And back: the CP1251 of what it took, to UTF-8.
       const std::string cp(out.begin(), out.begin() + written);
-      std::vector<std::uint8_t> back(2 * cp.size() + 64);
-      std::uint8_t* b = back.data();
-      const auto* c = reinterpret_cast<const std::uint8_t*>(cp.data());
-      const std::size_t used = static_cast<std::size_t>(kern.from_cp1251(c, c + cp.size(), b) - c);
-      ASSERT_EQ(std::string(back.begin(), back.begin() + (b - back.data())), test::to_utf8(cp.substr(0, used), ENC_WIN))
-          << test::name(k) << " round " << round;
-      ASSERT_LT(cp.size() - used, vector) << test::name(k) << " round " << round;
+      ASSERT_NO_FATAL_FAILURE(check_from_cp1251(kern, vector, cp, false)) << test::name(k) << " round " << round;
+    }
+  }
+}
+
+// Every CP1251 byte from 0x80 up, at each of 64 places among ASCII: a letter is
+// taken and comes out right, and any other byte does not come out wrong.
+TEST(Utf8Kernels, FromCp1251OnEveryHighByte) {
+  const test::RestoreKernels restore;
+  for (test::Tier k : test::KERNELS) {
+    if (!test::use(k) || !test::current_kernels().from_cp1251) continue;
+    const simd::Kernels& kern = test::current_kernels();
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+      const bool other = letter_position(byte, codetab[row(Encoding::win)]) < 0;
+      for (std::size_t place = 0; place < 64; ++place) {
+        std::string cp(192, 'x');
+        cp[place] = static_cast<char>(byte);
+        ASSERT_NO_FATAL_FAILURE(check_from_cp1251(kern, utf8_step(k), cp, other))
+            << test::name(k) << " byte " << byte << " place " << place;
+      }
     }
   }
 }
